The in-memory registry's test helpers take full key paths, but they understand a root only by its long name. A test that seeds, checks or blocks a key under HKCU, HKCR, HKLM or HKU gets no error, and the path simply misses the real root, so a check can fail or pass for the wrong reason. Please let putValue, hasKey, value and failCreationOf accept these four short names, in any letter case, as the first part of the path, meaning the same key as the long name. Keys seeded this way should be stored under the long name. Other paths should work as they do now.

The four helpers that tests call with a complete path, failCreationOf, putValue, hasKey and value, all use the text of keyPath as it comes. Three of them pass it straight to folded and use the result as a set entry or map key, and putValue passes it to ensureKey. The constructor, meanwhile, creates the roots from rootKeyName, which gives long names such as HKEY_CURRENT_USER. Nothing in these helpers connects HKCU to that root.

The result is a silent mismatch. On a fresh registry, hasKey("HKCU") looks for a key that the constructor never made, so it returns false although the current-user root exists. The worst case is failCreationOf("HKCR\\.qht"): it records a path beginning with hkcr, while code under test reaches keys through root handles, whose paths begin with the long name. The injected failure would then never fire, and the test would exercise the success path without saying so. With putValue, the seeded value probably lands under a stray top-level key called HKCU, out of reach of any handle.

The short forms are the usual way to write these roots, so I want them to work rather than be rejected. I add one function, withFullRoot, which takes the first part of the path up to the first backslash, folds it and compares it with four entries: hkcr, hkcu, hklm and hku. On a match it returns rootKeyName for that root followed by the rest of the path, and otherwise it returns the path unchanged. Taking the long name from rootKeyName means there is no second copy of those strings to keep in step with what the constructor creates.

Doing the expansion inside ensureKey looks tempting, because putValue already goes through it. That would cover only seeding, though: hasKey, value and failCreationOf do not call ensureKey, and a lookup must not create keys as a side effect. Registering HKCU and the others as extra roots would be worse, since each would be a separate entry in m_keys with its own values. Expanding the text at each of the four entry points keeps a single stored key per root. The port's own methods take a handle, in some cases with a sub-key, rather than a full path, so they need no such step.

Take putValue("HKCU\\Software\\Quill", ...) as an example. Today ensureKey receives exactly that text. With the change it receives "HKEY_CURRENT_USER\\Software\\Quill", so the value sits where a handle to the current-user root can find it, and value gives the same result for either spelling of the path. Likewise, hasKey("hklm") expands to HKEY_LOCAL_MACHINE and returns true, because the constructor has made that key, whereas now it returns false.

The match has to cover the whole first part, not just a prefix. "HKCUX\\Software" has the first part hkcux, equals none of the entries and passes through untouched, and so does a path that already starts with a long name. A path that is only a short name contains no backslash, so find returns npos; std::min turns that into path.size(), and the remainder is an empty string. A path with a leading backslash has an empty first part and is not expanded, which I think is right, since the short name is then not at the start.

One visible difference is where a key seeded under a short name is stored. It now lives under the long root, so anything that prints stored paths should show HKEY_CURRENT_USER rather than HKCU. A test that seeds and reads back through the same short name still finds its value, because both sides expand the path in the same way.

A test should seed through a short name and read through the long one, then do the reverse, for all four roots and with at least one mixed-case spelling. It should also block creation of "HKCR\\.qht" and check that createKeyEx on kHkeyClassesRoot with ".qht" is denied, since that is the case that goes wrong most quietly today. Finally, it should pin down that hasKey("HKCUX") stays false on a fresh registry, so that the match is never loosened to a prefix.

@@ -60,6 +60,35 @@
     }
 }
 
+namespace {
+
+// Expands a short root name at the start of a full path, so "HKCU\Software" becomes
+// "HKEY_CURRENT_USER\Software". The short name must be the whole first part, in any letter case;
+// every other path comes back unchanged.
+std::string withFullRoot(const std::string& path) {
+    struct ShortRoot {
+        const char* name; // already folded
+        RegHandle root;
+    };
+    static constexpr ShortRoot kShortRoots[] = {
+        {"hkcr", kHkeyClassesRoot},
+        {"hkcu", kHkeyCurrentUser},
+        {"hklm", kHkeyLocalMachine},
+        {"hku", kHkeyUsers},
+    };
+    // Without a backslash find() gives npos, and the whole path is the first part.
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    const std::string first = folded(path.substr(0, end));
+    for (const ShortRoot& candidate : kShortRoots) {
+        if (first == candidate.name) {
+            return rootKeyName(candidate.root) + path.substr(end);
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 // Creating the roots up front lets pathOf look them up with at() without the risk of a throw.
 MemoryRegistry::MemoryRegistry() {
     for (RegHandle root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers}) {
@@ -246,14 +275,16 @@
 }
 
 void MemoryRegistry::failCreationOf(const std::string& keyPath) {
-    m_failCreation.insert(folded(keyPath));
+    // createKeyEx compares against paths built from handles, which always carry the long root name.
+    m_failCreation.insert(folded(withFullRoot(keyPath)));
 }
 
 // Seeds a value with its bytes exactly as given, without the NUL that setValue appends; the first
 // spelling of a value name is kept when it is overwritten later.
 void MemoryRegistry::putValue(const std::string& keyPath, const std::string& valueName,
                               std::uint32_t type, const std::string& bytes) {
-    Key& key = m_keys[ensureKey(keyPath)];
+    // Expanded first, so a short root name never becomes a stray top-level key of its own.
+    Key& key = m_keys[ensureKey(withFullRoot(keyPath))];
     const std::string name = folded(valueName);
     if (key.valueNames.count(name) == 0) {
         key.valueNames[name] = valueName;
@@ -262,12 +293,12 @@
 }
 
 bool MemoryRegistry::hasKey(const std::string& keyPath) const {
-    return m_keys.count(folded(keyPath)) != 0;
+    return m_keys.count(folded(withFullRoot(keyPath))) != 0;
 }
 
 std::optional<MemoryRegistry::Value> MemoryRegistry::value(const std::string& keyPath,
                                                            const std::string& valueName) const {
-    const auto key = m_keys.find(folded(keyPath));
+    const auto key = m_keys.find(folded(withFullRoot(keyPath)));
     if (key == m_keys.end()) {
         return std::nullopt;
     }
